A signed installer is opened correctly only when the recorded size of its certificate table reaches exactly to the end of the file. A signer may instead record the length of its single certificate and leave out the zero bytes that pad the table to a multiple of eight. The whole file is then taken for the package, so an intact installer looks damaged. Find the package's end in such files too, and report a read error met while checking the table as a read error. Tables that reach the end exactly, and files with unrelated trailing bytes, must give the same result as today.

findPackageEnd accepts a certificate table only when tableOffset plus tableSize equals fileSize. Otherwise it returns fileSize, which means that no signature has moved the package's end. Certificates in this table are padded with zeros to a multiple of eight bytes, and the recorded size is supposed to include that padding. If a signer records the bare certificate length instead, the sum falls one to seven bytes short of the end, and the function treats the file as unsigned.

The consequence appears in Package::open, whose result of 1 stands for a damaged or unreadable package. The reader takes its end from findPackageEnd and probably looks for the 12-byte trailer just before it. With fileSize as the end, those 12 bytes belong to the certificate and its padding, so the open probably fails although the package itself is intact. The PE format does expect the rounded size, but this function only has to locate the package. Judging whether the signature is well formed is not its job.

The simplest remedy would be to accept any gap below eight bytes. I don't want that, because the existing comment deliberately says that a table which does not end the file is not a signature over the file as it stands. A stray byte or a slightly wrong size should still give fileSize. I therefore ask for three things together: the gap is exactly the padding that tableSize needs, the certificate's own length field equals tableSize, and the bytes in the gap are all zero. The length field is the strongest of the three, since it shows that the directory holds the unpadded length and not merely a wrong number.

Take tableOffset 4096, tableSize 1501 and a file of 5600 bytes. The recorded table ends at 5597, so the present condition returns 5600. Under the new code, 1501 leaves a remainder of 5 when divided by eight, so the padding is 3 and the padded end is 5600. If the four bytes at 4096 hold 1501 and the last three bytes are zero, the result is 4096. If the file has 5601 bytes instead, neither 5597 nor 5600 matches, and the result stays 5601 without the table being read.

The exact match is still tested first and returns tableOffset straight away. A table with the correct size, such as 1504 bytes at 4096 in a 5600-byte file, therefore gives 4096 as before and causes no further read. I also don't check the length field in that case, because that would make an already accepted table subject to a new condition. When tableSize is a multiple of eight the computed padding is zero, so the second comparison repeats the failed one and returns fileSize. The sums are done in 64 bits, so a large offset and size cannot wrap.

The check needs two small reads, and either can fail. The function is documented to return -1 on a read error, so a failed seek or read here does the same, which keeps an unreadable file apart from an unsigned one. The helper therefore reports read success as its return value and its finding through a separate flag. A recorded size smaller than the eight-byte certificate header is refused even if the length field agrees with it. The padded table has at least eight bytes whenever the helper runs, so reading the four-byte length cannot run past the end. The check also moves the file position further than before, so it is worth confirming that the reader seeks before its next read, which it probably does.

Tests should pin down the 1501-byte case with its result of 4096, and the exact 1504-byte table beside it. Variants of the first file should still give 5600: one with a nonzero padding byte, and one whose length field holds 1504 while the directory says 1501. A file with one more byte after the padding should give its full size. Both the 32-bit and the 64-bit image form are worth running, although the new check depends only on the offset and size already taken from the directory.

@@ -1,5 +1,6 @@
 // Finds where a package ends in a file that an Authenticode signature may
-// have extended: signing appends a certificate table after the package.
+// have extended: signing appends a certificate table after the package. The
+// size recorded for the table may leave out the zero bytes that pad it.
 #include "package/package.h"
 
 namespace morla {
@@ -9,6 +10,12 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+bool allZero(const uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 // The places in a PE image that lead to its certificate table.
 constexpr uint32_t kDosHeaderSize = 64;
@@ -27,6 +34,24 @@
 constexpr uint32_t kSecurityDirectory = 4;
 // The larger of the two optional headers, with every directory.
 constexpr uint32_t kOptionalHeaderRead = kPe32PlusDirectoryCountAt + 4 + kMaxDirectories * kDirectoryEntrySize;
+// A certificate starts with its unpadded length, a revision and a type; zero
+// bytes pad it to a multiple of the alignment.
+constexpr uint32_t kCertificateHeaderSize = 8;
+constexpr uint32_t kCertificateAlignment = 8;
+
+// Sets `leftOut` when the table is one certificate of `tableSize` bytes and
+// the `padding` bytes after it are zero. False on a read error.
+bool checkPaddingLeftOut(platform::File& file, uint32_t tableOffset, uint32_t tableSize, uint32_t padding,
+                         bool* leftOut) {
+  *leftOut = false;
+  uint8_t length[4];
+  if (!file.seekFromStart(tableOffset) || !file.readExact(length, sizeof length)) return false;
+  if (tableSize < kCertificateHeaderSize || le32(length) != tableSize) return true;
+  uint8_t rest[kCertificateAlignment];
+  if (!file.seekFromStart(uint64_t{tableOffset} + tableSize) || !file.readExact(rest, padding)) return false;
+  *leftOut = allZero(rest, padding);
+  return true;
+}
 }  // namespace
 
 int64_t findPackageEnd(platform::File& file, int64_t fileSize) {
@@ -54,13 +79,17 @@
   const uint8_t* security = optional + countAt + 4 + kDirectoryEntrySize * kSecurityDirectory;
   uint32_t tableOffset = le32(security);
   uint32_t tableSize = le32(security + 4);
-  // Only a table that ends the file moves the package's end; anything else is
-  // not a signature over this file as it stands.
-  if (tableOffset == 0 || tableSize == 0 ||
-      uint64_t{tableOffset} + tableSize != static_cast<uint64_t>(fileSize)) {
-    return fileSize;
-  }
-  return tableOffset;
+  // Only a table that ends the file, by itself or with the padding that its
+  // size leaves out, moves the package's end; anything else is not a
+  // signature over this file as it stands.
+  if (tableOffset == 0 || tableSize == 0) return fileSize;
+  uint64_t tableEnd = uint64_t{tableOffset} + tableSize;
+  if (tableEnd == static_cast<uint64_t>(fileSize)) return tableOffset;
+  uint32_t padding = (kCertificateAlignment - tableSize % kCertificateAlignment) % kCertificateAlignment;
+  if (tableEnd + padding != static_cast<uint64_t>(fileSize)) return fileSize;
+  bool leftOut;
+  if (!checkPaddingLeftOut(file, tableOffset, tableSize, padding, &leftOut)) return -1;
+  return leftOut ? int64_t{tableOffset} : fileSize;
 }
 
 }  // namespace morla
